When a polygon outline or hole runs out to a vertex and comes straight back to the same shared point, the exported face has the wrong shape. The return point is left out but the far vertex stays, so the bound jumps from there to the next corner and takes in area that the host polygon does not have. Such spikes should not appear in the exported bound, wherever the vertex list starts. A hole that is only spikes should be left out. An outline that is only spikes should give no face, which opens the shell as for any failed face.

Poly_ToPolyLoop maps each host vertex to a shared IfcCartesianPoint and appends it only if std::find does not already see it in points. That is right for a closing vertex that repeats the first one, and for neighbouring vertices that merge within the point tolerance. In both cases the repeated point stands next to its twin, counting the end of the list as adjacent to the start, so leaving it out does not change the outline.

It is wrong when the two occurrences have one vertex between them. In the sequence B, S, B the outline runs out to S and straight back, which encloses nothing. The search drops the second B but keeps S, so the next edge starts at S instead of B. Thin slivers can produce this pattern, because their two base vertices may be distinct in the host and still share one point in the cache.

Take the outline A(0,0), B(10,0), S(20,5), B again, C(10,10), D(0,10). The present code writes A, B, S, C, D, whose area is 150, while the host outline encloses 100. The new edge from S to C also has no counterpart in a neighbouring face that runs from B to C, so a closed shell can stop being watertight while it still claims to be closed. With the spike removed the loop is A, B, C, D, with area 100 and the edge from B to C intact.

The cause is that the search only answers whether a point has been used, not how the outline returned to it. So I want to remove the spikes on the walk itself, before any repeat is dropped. While the walk grows, a point equal to the last one is ignored, and a point equal to the one before the last removes the last one, because that one is the tip. This also unwinds longer spikes: for B, S, T, S, B the tip T goes first, then S, and the walk stands at B again.

The vertex list is cyclic, so a spike can also sit across its ends. With S, B, C, D, A, B the tip is the very first vertex, and nothing inside the walk reveals it. The present code gives S, B, C, D, A for this input, again with S as a corner. After the walk is complete I therefore compare its ends: a last point equal to the first goes, and so does a tip in the last or the first position, until none of these applies. Here S goes first, then the closing B, which leaves B, C, D, A.

I considered splitting the outline into separate loops at every repeated point, but that goes further than this problem needs. An outline that touches itself at a point with area on both sides, such as P, A, B, P, C, D, would then need a decision about which part is a hole and which is a face of its own. I leave that case as it is: the existing search still runs over the trimmed walk and gives P, A, B, C, D as it does today. The search also keeps the rule that a poly loop holds each point once.

One result changes beyond the shape. An outline such as P, Q, R, Q has three distinct points, so today it becomes a triangle P, Q, R that the host never had. It now shrinks to P alone and falls under the existing check for fewer than 3 points. As an outer loop it gives no face, and the shell is marked open as for any other failed face. As a hole it gives no bound. FacetedBody then yields a surface model for a solid with such a face, which follows the rule already in place.

Tests should pin down the spiked square with the spike in the middle of the list, with its tip as the first vertex, and with its tip as the last vertex, each expecting four points. A two-step spike, a hole with a spike and the outline P, Q, R, Q are worth a case each. A plain square with a repeated closing vertex should still give four points in the same order, since the trimming only removes that last repeat.

@@ -1,6 +1,7 @@
 /*
  * Converts a host B-rep into a faceted IFC item. The B-rep's prepared polygon list becomes one
- * IfcFace per polygon, with poly-loop bounds whose points come from the geometry cache. The faces
+ * IfcFace per polygon, with poly-loop bounds whose points come from the geometry cache. Spikes, where
+ * a loop runs out to a point and straight back, are taken out of the bounds. The faces
  * form an open or closed shell, which becomes an IfcFacetedBrep when closed and an
  * IfcShellBasedSurfaceModel when open. Any face that cannot be built forces the shell open.
  * Thread-local scratch vectors are reused across calls on one thread, so each builder copies what
@@ -32,24 +33,56 @@
 // solid.
 constexpr int kSheet = 2;
 
-// A loop of the export's shared points. A point that is already in the loop
-// (vertices closer than the point tolerance share one) is left out: the
-// polygon of a poly loop holds each point once. Fewer than 3 points: null.
+// Adds the next point of an outline to the walk. A repeat of the last point adds nothing. A return
+// to the point before the last one makes the last one the tip of a spike, which is removed; the walk
+// then ends at `p` again, so a spike of several points unwinds step by step.
+void Walk_AddPoint(std::vector<ifc4::IfcCartesianPoint*>& walk, ifc4::IfcCartesianPoint* p) {
+  if (!walk.empty() && walk.back() == p) return;
+  if (walk.size() >= 2 && walk[walk.size() - 2] == p)
+    walk.pop_back();
+  else
+    walk.push_back(p);
+}
+
+// The same across the ends of the finished walk, whose last point is followed by its first.
+void Walk_TrimEnds(std::vector<ifc4::IfcCartesianPoint*>& walk) {
+  auto first = walk.begin();
+  auto last = walk.end();
+  while (last - first >= 2) {
+    if (*first == *(last - 1) || *first == *(last - 2))
+      --last;  // the closing repeat of the first point, or a tip in the last place
+    else if (*(first + 1) == *(last - 1) && last - first >= 3)
+      ++first;  // a tip in the first place
+    else
+      break;
+  }
+  walk.erase(last, walk.end());
+  walk.erase(walk.begin(), first);
+}
+
+// A loop of the export's shared points (vertices closer than the point
+// tolerance share one), without the spikes of the outline. A point that is
+// still in the loop already is left out: the polygon of a poly loop holds
+// each point once. Fewer than 3 points: null.
 ifc4::IfcPolyLoop* Poly_ToPolyLoop(const std::vector<DPoint3d>& vertices) {
   CGeometryCache* cache = vgeo::Cache();
   if (!cache || vertices.size() < 3) return nullptr;
   // Reused per thread and cleared on entry; the pointers are copied into the loop's polygon before
-  // returning, so the next call can overwrite it.
+  // returning, so the next call can overwrite both.
+  thread_local std::vector<ifc4::IfcCartesianPoint*> walk;
   thread_local std::vector<ifc4::IfcCartesianPoint*> points;
+  walk.clear();
   points.clear();
-  for (DPoint3d v : vertices) {
-    ifc4::IfcCartesianPoint* p = cache->CartesianPoint(v, 3);
-    // The linear search makes this quadratic in the loop size. Example: a square given as 5
-    // vertices whose last repeats the first yields 4 points.
-    if (p && std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
-  }
-  // Deduplication can drop a loop below 3 points, for example a triangle whose two vertices fall
-  // within the point tolerance.
+  for (DPoint3d v : vertices)
+    if (ifc4::IfcCartesianPoint* p = cache->CartesianPoint(v, 3)) Walk_AddPoint(walk, p);
+  // Example: a square given as 5 vertices whose last repeats the first yields 4 points.
+  Walk_TrimEnds(walk);
+  // What still repeats is a point where the outline touches itself. The linear search makes this
+  // quadratic in the loop size.
+  for (ifc4::IfcCartesianPoint* p : walk)
+    if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+  // A loop can end up below 3 points, for example a triangle whose two vertices fall within the
+  // point tolerance, or an outline P Q R Q that is only a spike.
   if (points.size() < 3) return nullptr;
   auto* loop = ifc4::IfcPolyLoop::Create(vgeo::Design());
   if (!loop) return nullptr;
@@ -90,7 +123,8 @@
   thread_local std::vector<DPoint3d> vertices;
   OuterPoints(poly, vertices);
   auto* outer = FaceBound_OfLoop<ifc4::IfcFaceOuterBound>(vertices);
-  // Without an outer bound there is no face; PolyList_ToShell then marks the shell open.
+  // Without an outer bound, as for an outline that is only spikes, there is no face;
+  // PolyList_ToShell then marks the shell open.
   if (!outer) return nullptr;
   auto* face = ifc4::IfcFace::Create(vgeo::Design());
   if (!face) return nullptr;
